The weather service tests pin the 12-second forecast limit to the millisecond, but not the shorter limits of the place search and the IP lookup. Please cover both: a place search that runs out must lead on to the IP lookup, and an IP lookup that runs out too must give no location. Also correct the comment on the fixture's answer helper, which describes a fake-time limit the helper lacks.

The held forecast test advances the scheduler by 11999, expects `answered` to be false, advances by 1 and then waits for the answer. That pins the forecast limit at 12000 ms. `WeatherServices` has separate defaults for the other two HTTP lookups: `geocoderTimeoutMs` is 10000 and `ipTimeoutMs` is 8000. As far as I know, no test holds those replies back, so a lookup that took the wrong one of these fields would probably go unnoticed. The comment above `answer` hides this gap, because it says that a request still open after `advanceMs` of fake time times out. The signature is `answer(Start start)`, so there is no such parameter.

I could make the comment true by giving `answer` an `advanceMs` parameter. However, that would be one jump per call, while a location lookup with a typed place can wait on two requests in turn, each with its own limit. One large jump would not show where the first limit lies, and the second timer only starts once the first request has ended. I therefore prefer a small fixture function, `expectEndsAt`, which checks both sides of one limit and can be called once per request. The comment on `answer` then only needs to say that fake time stands still there.

The test sets the position source to `deniedForever`, holds the server and calls `locateDetailed` with a place. Once `/search` has arrived, fake time moves to 9999 ms and the IP request must not have arrived; at 10000 ms it must. Its own limit counts from that moment, so after 7999 ms more there must be no answer, and after 8000 ms the answer must be `nullopt`. If the search wrongly used 12000 ms, the second request would not arrive at 10000 ms and the wait would fail. If it used 8000 ms, the request would already arrive during the look at 9999 ms, and `EXPECT_FALSE` would fail.

Looking at a flag straight after `advance` is weak for the search, because its end shows only as a new request at the server, and that needs the event loop to run. So the early look is a `waitUntil` with a 50 ms limit, which is the use its header describes for things that must not happen. It costs about a tenth of a second of real time over both limits. The look after the limit uses the normal `waitUntil` limit, so a busy machine does not make it fail.

Each request has to reach the server before time moves, otherwise the test would not show that a held reply is what runs out. The first wait ensures this for `/search`, and the end condition of the first limit ensures it for `/json/`. `location` starts with a value, so the comparison with `nullopt` passes only when the callback has delivered nothing. I also compare the recorded paths, so that the second request is known to be the IP lookup and not a repeated search. The checks of the forecast limit stay as they are.

@@ -161,7 +161,19 @@
     // client, clock or position source.
     ~ScoreWeatherServiceTest() override { WeatherService::setServices(WeatherServices::fromBuild()); }
 
-    // Waits for an answer; a request still open after `advanceMs` of fake time times out.
+    // Moves fake time up to a limit of `limitMs`: one millisecond earlier `ended` must not hold,
+    // and at the limit it must come to hold. The early look lets the event loop run for a moment,
+    // since a request that ended too soon may show only in what arrives afterwards.
+    void expectEndsAt(int limitMs, const std::function<bool()> &ended)
+    {
+        scheduler.advance(limitMs - 1);
+        EXPECT_FALSE(waitUntil(ended, 50)) << limitMs;
+        scheduler.advance(1);
+        EXPECT_TRUE(waitUntil(ended)) << limitMs;
+    }
+
+    // Waits for an answer. Fake time stands still here, so only a silent position request is
+    // timed out.
     template <typename T, typename Start>
     std::optional<T> answer(Start start)
     {
@@ -285,6 +297,30 @@
     server.release();
 }
 
+TEST_F(ScoreWeatherServiceTest, HeldPlaceSearchAndIpLookupHaveTheirOwnLimits)
+{
+    positions.setMode(FakePositionSource::Mode::deniedForever);
+    server.hold();
+    bool answered = false;
+    // Starts with a value, so that only a delivered "none" passes the comparison at the end.
+    std::optional<WeatherService::Location> location = WeatherService::Location{};
+    WeatherService::locateDetailed(
+        nullptr,
+        [&](std::optional<WeatherService::Location> l) {
+            answered = true;
+            location = l;
+        },
+        "Lausanne");
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    // The search ends after 10000 ms, which shows as the IP lookup reaching the server.
+    expectEndsAt(10000, [&] { return server.requests().size() == 2; });
+    EXPECT_EQ(paths(), (QStringList{"/search", "/json/"}));
+    // The IP lookup has 8000 ms of its own, counted from its start.
+    expectEndsAt(8000, [&] { return answered; });
+    EXPECT_EQ(location, std::nullopt);
+    server.release();
+}
+
 TEST_F(ScoreWeatherServiceTest, LocateOrder)
 {
     constexpr const char *ip = R"({"latitude":47.6,"longitude":-122.3,"city":"Seattle"})";
